The day grid's appointment reading depends on bare position numbers. Each value is fetched by its place in the SELECT list, and nothing in the code says which number means which value, so inserting a column in the middle silently puts wrong data in the cells. The shortening rule for pet names and the number of blanks in a caption are also buried as literals in the code that uses them. Make these reads and text rules self-explanatory and safe to extend. Headers, cell texts, tooltips, captions and the SQL sent to the server must stay exactly as they are.

The loop in `CarregaAgendamentos` reads nine values by index, from `q.value(0)` to `q.value(8)`, while the SELECT list that gives those indexes their meaning is packed into two source lines above it. The indexes are not used in order either: `shortName` comes from 6, the test for a registered pet uses 4, and the name and breed of a pet without register come from 7 and 8. To check any one of them, I have to count commas in a string.

The danger is that a mistake makes no noise. Suppose someone selects another pet column directly after `p.nome`. Then `q.value(5)` returns the new column instead of the breed, and `q.value(6)` returns the breed instead of the service's short name. Both go through `toString()`, which accepts nearly anything, so the program compiles, the query runs and the grid shows plausible but wrong texts.

`CarregaAgendasProfissional` has the same habit on a smaller scale, with 0 for `Coluna` and 1 for `Nome`. Two columns are easy to follow, but I want one convention for the row reads in these functions, so it gets names too. Its range check against `kAgendaColumns` stays as it is, because it guards the write into `headers`.

I give the positions names through two unscoped enums in the anonymous namespace, `AgendaField` and `AppointmentField`. Their enumerators convert implicitly to `int`, so they go straight into `QSqlQuery::value(int)` without casts. An `enum class` would need a cast at each read and would bring back the clutter I am trying to remove.

The alternative is to let `QSqlQuery` look the values up by field name. That would need aliases, because `p.nome` and `a.nome` share a name, as do `p.raca` and `r.raca`, and `CAST(a.Hora AS CHAR)` has no convenient name. Aliases change the statement text, and each read would search the record for its field. `CarregaAgendamentos` is also exercised by a benchmark, so I prefer names that are resolved at compile time and cost nothing per row.

An enum is only trustworthy if its order can be compared with the query at a glance. I therefore lay out the SELECT list with one expression per source line, in the order of `AppointmentField`, and say so in a comment directly above it. Adjacent string literals are concatenated, so the statement sent to the server is the same character for character. This matters because central connections keep their statements prepared, and there is no reason to disturb that for a readability change. The compiler does not verify that the two orders agree, but a mismatch becomes something a reviewer can see.

The second problem is the name rule in the middle of the loop. It holds the number 10 twice, once as the comparison and once as the cut, and the two have to agree. I move it into `shownPetName`, with `kShownNameLength` used in both places. The comparison stays strict: a name shorter than 10 characters is returned untouched, and a name of 10 or more is cut and then loses its blanks.

Take a registered pet with service "Banho", name "Bola de Neve" and breed "Poodle". The present lines cut the name to "Bola de Ne", remove the blanks to get "BoladeNe", and build the text "BANHO-BOLADENE-POODLE" with the tooltip "BANHO-BOLA DE NEVE-POODLE". Under the new lines, `shownPetName` returns the same "BoladeNe", and `joined` produces the same two strings.

The boundary deserves care, because this is where a moved comparison easily slips. "Rex Velho" has 9 characters and keeps its blank, giving "REX VELHO" in the cell. "Rex Junior" has exactly 10, so the cut removes nothing but the blank still goes, giving "REXJUNIOR". Both results hold before and after. Changing `<` to `<=` would alter the second one, so I keep the operator as it stands.

The branch for a pet without register is still chosen by a NULL in the register's name, now read as `RowPetNome`. Such a pet takes its name and breed from `RowNome` and `RowRaca`, its name is not shortened, and its tooltip stays empty. It would be tempting to run `shownPetName` there too, but that would change what staff see in the cell, so I leave that branch alone.

The 34 in `appointmentCaption` becomes `kCaptionBlanks`. The grid puts this caption in its cells, and `numberBehindBlanks` reads the number back from the end of it. For appointment 103, the caption still ends in 34 blanks and "103", so a width of 15 takes 12 of those blanks plus the three digits and trims to "103". The constant gives that distance a place where its purpose can be explained, and its value must not change here.

No declaration used by callers changes: the enums, constants and helper are all local to this translation unit. A test should pin a registered pet with a long name, names of 9 and 10 characters, and a pet without register whose name is long. For each, it should compare the text and the tooltip, using different values for service, name and breed so that swapped positions cannot go unnoticed. A check that each agenda name lands in its own column would cover the smaller read, and the existing check on width 15 covers the caption.

@@ -2,6 +2,7 @@
  * Turns three reads through dbClientes() into data sized for the day grid, and composes the texts
  * it shows. Headers and appointments meet through the agenda's Coluna number, and a time of day
  * travels as the text the server casts it to. No function keeps state between calls.
+ * A row's values are read through AgendaField or AppointmentField, each in the order of its SELECT.
  * appointmentCaption and numberBehindBlanks are a pair: one puts the record's number at the end of
  * a text, the other reads it back from there.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+
+// The length a pet's name is cut to in a cell; a shorter one is shown as it stands.
+constexpr int kShownNameLength = 10;
+// The blanks that push the appointment's number out of view behind a caption's text.
+constexpr int kCaptionBlanks = 34;
+
+// The values of a row in CarregaAgendasProfissional, in the order of its SELECT.
+enum AgendaField { AgendaColuna, AgendaNome };
+
+// The values of a row in CarregaAgendamentos, in the order of its SELECT.
+enum AppointmentField {
+    RowColuna,
+    RowId,
+    RowHora,
+    RowStatus,
+    RowPetNome, // NULL for a pet without register
+    RowPetRaca,
+    RowServico,
+    RowNome, // the name and breed the appointment itself carries
+    RowRaca,
+};
+
+// A name shorter than kShownNameLength stays whole, blanks included. Any other is cut to that length
+// first and loses its blanks after that: "Bola de Neve" becomes "Bola de Ne", then "BoladeNe".
+QString shownPetName(const QString& name)
+{
+    return name.size() < kShownNameLength ? name : name.left(kShownNameLength).remove(QLatin1Char(' '));
+}
 
 // An empty part keeps its dashes: "Banho", "" and "Poodle" give "BANHO--POODLE".
 QString joined(const QString& a, const QString& b, const QString& c)
@@ -34,9 +63,9 @@
     QSqlQuery q = dbClientes().query(QStringLiteral("SELECT Coluna, Nome FROM agendas WHERE idProfissional = ?"),
                                      {idProfissional});
     while (q.next()) {
-        const int coluna = q.value(0).toInt();
+        const int coluna = q.value(AgendaColuna).toInt();
         if (coluna >= 1 && coluna <= kAgendaColumns)
-            headers[coluna - 1] = q.value(1).toString();
+            headers[coluna - 1] = q.value(AgendaNome).toString();
     }
     return headers;
 }
@@ -52,8 +81,17 @@
     // The LEFT JOINs keep an appointment whose pet, service, agenda or breed is not found. Without
     // an agenda the NULL Coluna reads as 0, a column that is not drawn.
     QSqlQuery q = dbClientes().query(
-        QStringLiteral("SELECT agendas.Coluna, a.idAgendamento, CAST(a.Hora AS CHAR), a.status, p.nome, p.raca, s.nomeReduzido,"
-                       " a.nome, r.raca FROM agendamentos a"
+        // One line for each value of AppointmentField, in its order.
+        QStringLiteral("SELECT agendas.Coluna,"
+                       " a.idAgendamento,"
+                       " CAST(a.Hora AS CHAR),"
+                       " a.status,"
+                       " p.nome,"
+                       " p.raca,"
+                       " s.nomeReduzido,"
+                       " a.nome,"
+                       " r.raca"
+                       " FROM agendamentos a"
                        " LEFT JOIN pet_cadastro p ON a.idpet_Cadastro = p.idpet_cadastro"
                        " LEFT JOIN servicosDisponiveis s ON a.idServico = s.idServico"
                        " LEFT JOIN agendas ON a.idAgenda = agendas.idagenda"
@@ -63,22 +101,19 @@
     QList<DayAppointment> found;
     while (q.next()) {
         DayAppointment a;
-        a.coluna = q.value(0).toInt();
-        a.id = q.value(1).toInt();
-        a.hora = q.value(2).toString();
-        a.status = q.value(3).toInt();
-        const QString shortName = q.value(6).toString();
-        if (q.value(4).isNull()) {
+        a.coluna = q.value(RowColuna).toInt();
+        a.id = q.value(RowId).toInt();
+        a.hora = q.value(RowHora).toString();
+        a.status = q.value(RowStatus).toInt();
+        const QString shortName = q.value(RowServico).toString();
+        if (q.value(RowPetNome).isNull()) {
             // A pet without register: the appointment carries its name and breed.
-            a.text = joined(shortName, q.value(7).toString(), q.value(8).toString());
+            a.text = joined(shortName, q.value(RowNome).toString(), q.value(RowRaca).toString());
         } else {
-            const QString name = q.value(4).toString();
-            const QString breed = q.value(5).toString();
-            // A name of up to 9 characters stays whole, blanks included. A longer one is cut to 10
-            // first and loses its blanks after that: "Bola de Neve" becomes "Bola de Ne", then
-            // "BoladeNe". The tooltip keeps it whole.
-            const QString shown = name.size() < 10 ? name : name.left(10).remove(QLatin1Char(' '));
-            a.text = joined(shortName, shown, breed);
+            const QString name = q.value(RowPetNome).toString();
+            const QString breed = q.value(RowPetRaca).toString();
+            // The cell may shorten the name; the tooltip keeps it whole.
+            a.text = joined(shortName, shownPetName(name), breed);
             a.tooltip = joined(shortName, name, breed);
         }
         found << a;
@@ -88,7 +123,7 @@
 
 QString appointmentCaption(const DayAppointment& appointment)
 {
-    return appointment.text + QString(34, QLatin1Char(' ')) + QString::number(appointment.id);
+    return appointment.text + QString(kCaptionBlanks, QLatin1Char(' ')) + QString::number(appointment.id);
 }
 
 // The width must cover the number's digits and not reach past the blanks: for a caption ending in
